When a test's program cannot be started, the test learns almost nothing. A missing binary, or a missing output target passed by the caller, ends as status 127 with empty error text. A failed pseudo-terminal setup gives an empty outcome, and a failed fork can even look like exit status 0. We want the reason a program did not start to appear as its error text, naming the path involved and the system's explanation, for blocking runs and background children alike. Status 127 must stay for failures after the fork; a failed fork should report -1.

The starting point is what a test sees when its program never gets to run. In the child branch of `spawn`, a failed `open` of /dev/null, standard output or standard error leads to `_exit(127)`, and a failed `execve` leads to the same call. Nothing is written before either exit, so the outcome is a bare 127. A shell run as the child can also return 127 for a command that it does not find, so the number alone does not even show which layer failed.

Two concrete inputs show the gap. With `argv` set to `{"/no/such/program"}`, the present lines give status 127 and an empty `err`. With a valid program and `out_to` set to `/tmp/missing/log`, they also give status 127 and an empty `err`, because that target is opened without `O_CREAT`. The causes are different, yet the outcomes are identical. Callers do pass "/dev/full" as `out_to`, and a system without that device would take exactly this path.

The failures in the parent are worse. If the pseudo-terminal cannot be set up, `run` returns `{}`, which has status -1 and no text, and it leaves the descriptor open when only `grantpt` or `unlockpt` fails. If `fork` fails, `spawn` returns -1, and `run` hands that to `waitpid`, where -1 means any child. That call could reap a background child belonging to another object. With no other child it fails, `wstatus` stays 0, and `status_of` turns 0 into exit status 0, so a program that never ran looks successful.

I want the reason to arrive in `err`, because tests already receive that field and it is the natural thing to print on a failure. A new member in `Outcome` would be more explicit, but it would change the interface for something that existing text can carry. Distinct exit codes for each setup step would break the shell-like meaning of 127 and would still not tell which path is wrong.

In the child, the obvious channel is the standard error that was just opened for it. A second pipe from child to parent, closed on a successful exec, would separate harness messages from program output completely, but it needs extra descriptors and a read in the parent for every start. A prefix of `e2e: ` on the message is enough to tell the two apart. `give_up` writes this line and leaves through `_exit(127)`, so the status does not change and the parent's exit handlers and stdio buffers are still skipped.

To report a failed output target there, the error descriptor has to exist first. Both lambdas therefore open standard error before standard output and pass its descriptor to `open_in_child` as the place for a complaint. This assumes that the test process has descriptors 0 to 2 open, which is probably true under any usual runner. The returned pair keeps its order, output first and error second, so the `dup2` calls need no change.

If standard error itself cannot be opened, there is no captured place left. The same applies to /dev/null, which is opened before the outputs. In those two cases the message goes to `STDERR_FILENO`, which at that point is still the descriptor inherited from the test process. The text then appears in the test run's own error stream instead of in the outcome, and that is the best place still available.

The value of `errno` needs some care. Building strings or freeing memory may overwrite it, so `give_up` copies it before doing anything else and takes plain `const char*` arguments, which need no allocation at the call. In the parent, `spawn` has a vector of strings to destroy on return, so relying on `errno` afterwards would be fragile. I return `-errno` from `spawn` instead, which remains negative like the present -1 and carries the cause with it.

With the new lines, the first example still gives status 127, but `err` is now `e2e: cannot run /no/such/program: No such file or directory` followed by a newline. The second gives 127 with `e2e: cannot open /tmp/missing/log: No such file or directory`. If standard error is a terminal, the line takes the same route as the program's own output, so its newline probably arrives as a carriage return and a newline. An empty `argv` has a null `args[0]`, so the message uses a fixed phrase for it and does not read through the null pointer.

A failed `fork` now makes `run` return before `waitpid`, with status -1 and a text such as `e2e: cannot fork: Resource temporarily unavailable`. The terminal descriptor is closed on that path, and also when the terminal setup fails part way. `not_started` builds both outcomes and leaves the status at its default of -1, since no exit status exists.

`Child` needs the same treatment. Its constructor leaves `pid_` at -1 when the fork fails and stores the outcome immediately, so `wait` has something to return rather than none, which would suggest a child that is still running. Its `err()` reads the error file, not the stored outcome, so I also write the reason to that file. Leaving `pid_` at -1 instead of storing the negated error number keeps what `pid()` returns in this case unchanged.

A test should run a path that does not exist and check for status 127 and an `err` that contains the path. It should do the same through `Child`, checking both `wait` and `err()`, and once more with an `out_to` inside a missing directory. It should compare the path and the prefix but not the system's wording, which depends on the platform. A failing fork is hard to provoke reliably, so I would check that branch by reading it rather than by lowering process limits in a test.

@@ -3,7 +3,8 @@
  * error as text. The blocking path waits for the child to end before it reads anything back; the
  * Child class starts the same kind of process but lets the caller poll, signal and collect it
  * later. Both go through one fork-and-exec helper and normally send output to files in a temporary
- * directory, so a child that writes a lot never stalls on a full pipe.
+ * directory, so a child that writes a lot never stalls on a full pipe. When the program cannot be
+ * started, the reason stands in for its standard error, on a line that begins with "e2e: ".
  */
 #include "run.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,8 +32,40 @@
 // (9) gives 137.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus); }
 
+// How a file that gathers a child's output is opened.
+constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The line that tells a test why its program did not start.
+std::string reason(const std::string& step, int error) {
+  return "e2e: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// The outcome when there is no child at all: the status stays -1, as nothing has exited.
+Outcome not_started(const std::string& step, int error) {
+  Outcome o;
+  o.err = reason(step, error);
+  return o;
+}
+
+// Ends the child before its program runs, with the reason from errno written to `fd`. Setup failures
+// share status 127 with a failed exec. Leaving through _exit skips the exit handlers and stdio
+// buffers copied from the parent.
+[[noreturn]] void give_up(int fd, const char* step, const char* target) {
+  const int error = errno;  // before anything below can change it
+  ::dprintf(fd, "%s", reason(std::string(step) + " " + target, error).c_str());
+  ::_exit(127);
+}
+
+// Opens `path` in the child, or ends the child with the reason on `complaints`.
+int open_in_child(const char* path, int flags, int complaints) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0) give_up(complaints, "cannot open", path);
+  return fd;
+}
+
 // Forks and runs `argv` with only PATH and `env` in its environment, standard input from /dev/null and
-// the two descriptors that `outputs` opens in the child as standard output and error.
+// the two descriptors that `outputs` opens in the child as standard output and error. Returns the
+// child's process id, or the negated errno value when the fork fails.
 template <class Outputs>
 pid_t spawn(const std::vector<std::string>& argv, const Env& env, Outputs outputs) {
   std::vector<std::string> env_strings;
@@ -41,12 +76,9 @@
   if (!env.count("PENNET_NO_PROMPTS")) env_strings.push_back("PENNET_NO_PROMPTS=1");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = open_in_child("/dev/null", O_RDONLY, STDERR_FILENO);
     // Opened after the fork, so the parent never holds these descriptors.
     const auto [out, err] = outputs();
-    // Setup failures share status 127 with a failed exec. Leaving through _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -58,9 +90,9 @@
     envp.push_back(nullptr);
     ::alarm(kChildLimitSeconds);  // kept across execve
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
+    give_up(STDERR_FILENO, "cannot run", argv.empty() ? "an empty command" : args[0]);
+  }
+  return pid < 0 ? -errno : pid;
 }
 
 }  // namespace
@@ -86,18 +118,27 @@
   std::string pty_name;
   if (err_to_terminal) {
     pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty < 0 || ::grantpt(pty) != 0 || ::unlockpt(pty) != 0) return {};
+    if (pty < 0 || ::grantpt(pty) != 0 || ::unlockpt(pty) != 0) {
+      const int error = errno;
+      if (pty >= 0) ::close(pty);
+      return not_started("cannot set up a terminal", error);
+    }
     pty_name = ::ptsname(pty);
   }
   const pid_t pid = spawn(argv, env, [&] {
+    // Standard error comes first, so that it can carry the reason when the output cannot be opened.
+    const int err = err_to_terminal ? open_in_child(pty_name.c_str(), O_RDWR | O_NOCTTY, STDERR_FILENO)
+                                    : open_in_child(err_path.c_str(), kFresh, STDERR_FILENO);
     // A caller's own target is opened without O_CREAT or O_TRUNC: it must already exist, or the
     // child ends with 127. Its contents are not read back, so the outcome's output stays empty.
-    const int out = out_to.empty() ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                   : ::open(out_path.c_str(), O_WRONLY);
-    const int err = err_to_terminal ? ::open(pty_name.c_str(), O_RDWR | O_NOCTTY)
-                                    : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open_in_child(out_path.c_str(), out_to.empty() ? kFresh : O_WRONLY, err);
     return std::pair{out, err};
   });
+  if (pid < 0) {
+    // Waiting for a negative id could reap some other child.
+    if (pty >= 0) ::close(pty);
+    return not_started("cannot fork", -pid);
+  }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   Outcome o;
@@ -118,10 +159,18 @@
 
 Child::Child(const std::vector<std::string>& argv, const Env& env) {
   const std::string out = io_.file("out"), err = io_.file("err");
-  pid_ = spawn(argv, env, [&] {
-    return std::pair{::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                     ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+  const pid_t child = spawn(argv, env, [&] {
+    const int err_fd = open_in_child(err.c_str(), kFresh, STDERR_FILENO);
+    const int out_fd = open_in_child(out.c_str(), kFresh, err_fd);
+    return std::pair{out_fd, err_fd};
   });
+  if (child > 0) {
+    pid_ = child;
+  } else {
+    // Nothing to wait for: the outcome is known now, and err() finds the reason in the file.
+    outcome_ = not_started("cannot fork", -child);
+    write(err, outcome_->err);
+  }
 }
 
 Child::~Child() {
